text_wrap accepts arguments of the wrong kind without a word. A width that is a string, an array, NaN or missing, a number or an array as the text, an array as the separator or a non-number as forced all give an oddly wrapped or empty text, and nothing says why. Such a call should raise a run-time error that does not stop the script and that names the argument, what it holds and what is used instead. Wrapping runs every frame, so one report per argument and event is enough. Results stay as they are. An unset text (0), an omitted separator or forced, and the other arguments of an empty text stay quiet.

The script reads its four arguments leniently. The text goes through Game_Text, which gives "" for anything that holds no string. The separator becomes "#" when it is a real and goes through Game_String otherwise. The forced flag is true only for a real that equals 1. None of these steps can fail, so a caller's mistake turns into a plausible value and the script carries on.

The result is a symptom far from its cause. If forced arrives as the string "1", the flag is false and long words stay whole. If the text arrives as the real 250, the result is an empty string and a sign simply shows nothing. The person looking at the screen has no hint that an argument is at fault, let alone which one.

The width is probably the worst case. A string value carries real 0 beside its text, and the loop probably compares the line's width with that real field, so a width of "120" acts as a width of 0 and the text breaks at every space. A NaN width goes the other way. Game_Greater subtracts and compares, and any ordered comparison with NaN is false, so no line breaks at all.

The runner already has a convention for this. Code_ArgsCheck, which the built-ins use, calls Code_Error_ShowRuntime with fatal set to false, and the run-time report adds the event and object where the error happens. I use the same sink, because it also sets error_occurred and error_last as scripts expect. VM_ScriptError is the wrong tool, since it ends the process, and a badly wrapped sign does not deserve that.

I do not use Code_ArgsCheck itself. It demands an exact argument count and leaves an argument that may be of either kind unchecked, while this script accepts a real or a string as the separator and treats absent arguments as 0. Its default message, "Illegal argument type", also names neither the argument nor its value. Finally, it reads a flat array of values, whereas a native script receives an array of pointers.

The message should let someone fix the call without a debugger, so it states the argument, what it holds and what is used in its place. Describe gives "the real 250", "the string "120"" or "an array". For a string it shows only the start of the text, because a wrong argument may well be a whole page of dialogue.

Knowing which text is being wrapped also helps, since one object can wrap several. Excerpt takes up to 40 characters, stepping with NextCharacter so that it does not cut a UTF-8 sequence in half. It turns CR and LF into spaces and adds "..." when the text goes on. It runs only once a fault is being put into words, so a correct call does not pay for it.

Frequency matters most here. The file's own comment says that the signs and the editor wrap their texts in every frame, so an unguarded report would raise the error form again and again. A single flag for the whole run would be too coarse, because the first bad sign would hide a different bad object. I therefore remember the argument together with eventType, eventSubtype and objectIndex from Code_ErrorContext, which the event dispatch keeps for exactly this kind of report.

The place is recorded before Code_Error_ShowRuntime is called. The sink may show a form, and if a draw event runs while that form is up, the same call could come back in. With the place already in the set, the second call returns at once. When Code_Error_Quiet is set, the debugger is evaluating a watch, so I return before recording anything. Otherwise a watch would use up the one report that the game itself should give.

Some calls look wrong but are not. The game's variables start as the real 0, so a text of 0 most likely means that no text is set yet, and the empty result is the right answer. I keep that quiet, using Game_Equal as the script does for forced. A missing separator or forced also reads as the real 0, which means "#" and not forced, so both remain optional. A missing width has no such sensible meaning, so it is reported.

When the text is empty, the check stops after looking at the text argument. Nothing is wrapped in that case, so a bad width or separator cannot affect the result, and a report would be noise. An explicit width of 0 or a negative one is also left alone. It is a real number, and I cannot tell from here that no caller means it.

Take the text "Beware of the dog" with the width "120". Today the call returns without any diagnostic. With the check it returns the same string, and the first such call in an event reports: text_wrap: the width is the string "120", not a real; 0 is used (wrapping "Beware of the dog"). Take the real 250 as the text. Game_Text gives "" today and still does, and the report now reads: text_wrap: the text is the real 250, not a string; the result is empty.

I deliberately do not convert the bad values, although reading "120" as 120 or 250 as "250" is tempting. That would change what existing calls return, and it would hide the mistake instead of showing it. One consequence has to be accepted: where Options.allErrorsFatal is set, every error is fatal, so a wrong argument now ends the game there. That is what the option asks for, and the built-ins behave the same way.

A test should pin down that the returned string is identical for good and bad arguments, and that Code_Error_Occurred is set after a string width, a NaN width, a missing width, an array separator, a string forced and a nonzero real text. It should also check that a second identical call in the same context does not set the flag again after it is cleared, while a different objectIndex does. The quiet cases need coverage too: a text of 0, an empty text with a bad width, and a call with only text and width. Because the set of reported places lasts for the whole process, each case should use its own objectIndex.

@@ -7,14 +7,23 @@
 // break the loop goes on at the new line's first character, so the next measurement already
 // covers two characters.
 //
+// An argument of the wrong kind is reported as a run-time error that does not stop the script,
+// once for each argument in each event of an object, since texts are wrapped in every frame; the
+// text is then wrapped with what the argument reads as. A text that is the real 0, as an unset
+// variable holds, is no text and no error; the separator and forced may be left out.
+//
 // The signs and the editor wrap their texts in every frame, so the work is linear in the text:
 // the line so far is measured as it grows, a character at a time, instead of measuring the
 // whole of it again at every position, and the text is never copied or shifted.
 #include "Game_Functions.h"
 #include "Game_Services.h"
+#include "Files/Code/Code_Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +34,17 @@
     ++p;
     while (p < text.size() && (uint8_t(text[p]) & 0xC0) == 0x80) ++p;
     return p;
+}
+
+// The start of a text as a report quotes it: up to 40 characters on one line, with "..." after
+// them when the text goes on.
+std::string Excerpt(const std::string& text) {
+    size_t end = 0;
+    for (int k = 0; k < 40 && end < text.size(); ++k) end = NextCharacter(text, end);
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\r', ' ');
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return end < text.size() ? start + "..." : start;
 }
 
 // What `string_width` gives for a text that grows at its end, kept up to date as characters
@@ -101,6 +121,58 @@
     int32_t ascii_[128]; // -1 until measured
     std::unordered_map<uint16_t, int32_t> others_;
 };
+
+// What an argument holds, in the words of a report.
+std::string Describe(const ScriptValue& v) {
+    switch (Value_Kind(&v)) {
+    case VALUE_REAL: return "the real " + Game_String(v);
+    case VALUE_STRING: return "the string \"" + Excerpt(Game_Text(v)) + "\"";
+    case VALUE_ARRAY: return "an array";
+    default: return "a value of no known kind";
+    }
+}
+
+// Reports what is wrong with an argument, once for each argument in each event of an object.
+void ReportArgument(int32_t argument, const std::string& fault, const std::string& text) {
+    if (Code_Error_Quiet) return; // a debugger watch must not use up the game's one report
+    static std::set<std::array<int32_t, 4>> reported;
+    const std::array<int32_t, 4> place = {argument, Code_ErrorContext.eventType,
+                                          Code_ErrorContext.eventSubtype, Code_ErrorContext.objectIndex};
+    // Kept before the report: the error form may let the same event run again.
+    if (!reported.insert(place).second) return;
+    std::string message = "text_wrap: " + fault;
+    if (!text.empty()) message += " (wrapping \"" + Excerpt(text) + "\")";
+    Code_Error_ShowRuntime(message.c_str(), false);
+}
+
+// Reports each argument of the wrong kind; text and separator are what the script made of
+// theirs. With an empty text the other arguments change nothing, so they are not looked at.
+void CheckArguments(int32_t argumentCount, ScriptValue** arguments, const std::string& text,
+                    const std::string& separator) {
+    const ScriptValue& textArg = Game_Arg(argumentCount, arguments, 0);
+    const bool unset = Value_Kind(&textArg) == VALUE_REAL && Game_Equal(textArg.real, 0);
+    if (Value_Kind(&textArg) != VALUE_STRING && !unset)
+        ReportArgument(0, "the text is " + Describe(textArg) + ", not a string; the result is empty", text);
+    if (text.empty()) return;
+
+    const ScriptValue& width = Game_Arg(argumentCount, arguments, 1);
+    if (argumentCount < 2)
+        ReportArgument(1, "the width is missing; 0 is used", text);
+    else if (Value_Kind(&width) != VALUE_REAL)
+        ReportArgument(1, "the width is " + Describe(width) + ", not a real; " +
+                              Game_String(GameValue(width.real)) + " is used", text);
+    else if (std::isnan(width.real))
+        ReportArgument(1, "the width is NaN; no line is broken", text);
+
+    const ScriptValue& separatorArg = Game_Arg(argumentCount, arguments, 2);
+    if (Value_Kind(&separatorArg) != VALUE_REAL && Value_Kind(&separatorArg) != VALUE_STRING)
+        ReportArgument(2, "the separator is " + Describe(separatorArg) + ", not a string or a real; \"" +
+                              Excerpt(separator) + "\" is used", text);
+
+    const ScriptValue& forcedArg = Game_Arg(argumentCount, arguments, 3);
+    if (Value_Kind(&forcedArg) != VALUE_REAL)
+        ReportArgument(3, "forced is " + Describe(forcedArg) + ", not a real; no word is cut", text);
+}
 } // namespace
 
 ScriptValue* dwl_Script_text_wrap(CInstance* self, CInstance* other, ScriptValue* result, int32_t argumentCount,
@@ -111,6 +183,7 @@
     const std::string separator = Value_Kind(&separatorArg) == VALUE_REAL ? "#" : Game_String(separatorArg);
     const bool forced = Value_Kind(&forcedArg) == VALUE_REAL && Game_Equal(forcedArg.real, 1);
     const std::string text = Game_Text(Game_Arg(argumentCount, arguments, 0));
+    CheckArguments(argumentCount, arguments, text, separator);
 
     // Byte offsets into text: the remainder still to place starts at `begin`; the character at
     // the position starts at `at`; the line so far, [begin, measured), has been measured.
